The OpenGL ES device tests look at one or two bytes of the pictures they draw, and those pictures are the same upside down. GL counts rows from the bottom, so a flipped frame would pass unnoticed. The tests should notice a flipped, mirrored or turned frame and swapped colour channels. They should also check that one renderer draws correctly into targets of different shapes, after its instance buffer has grown, after its device has moved to another thread and back, and after the device has refused calls. What is checked today must stay checked.

Two of these tests draw a frame and read it back, and both look at very little of it. After the shader failures, a 4x4 frame gets a red strip over its left half and full height, and the test reads the red byte of the first pixel and the alpha byte of the pixel at (3, 0). The thread test fills a 2x2 frame with green and reads the green byte of the first pixel.

Neither picture has a top and a bottom. The strip covers all four rows and the green fill covers everything, so turning either one upside down changes no byte at all. That is the mistake a GL backend is most likely to make: GL puts the origin of a framebuffer at the bottom left, while the painter's coordinates run downwards.

Take the 4x4 frame with a backend that flips rows. Under the present lines, byte 0 is still 255, because the strip reaches the bottom row as well, and byte 15 is still 0, because the right half is clear in every row. Both expectations hold for a wrong picture.

The single bytes also leave colour open. In the thread test, byte 1 is 255 for opaque green, but it would be 255 for white too, since nobody looks at bytes 0, 2 and 3. I want whole pixels compared, so that a channel in the wrong place fails.

So I need a picture without symmetry. I paint the top left quarter red, the bottom left green and the bottom right blue, and leave the top right clear. The four corner pixels are then all different, and any mirror image or quarter turn moves at least two of them. For the flipping backend, the corners in the order top left, top right, bottom left, bottom right come back as green, blue, red and clear instead of red, clear, green and blue, and the comparison fails.

I compare the corners and not every pixel. A pixel right beside an edge between two quarters depends on how the shader fades coverage there, and that is a matter for the comparison with the reference rasteriser, not for this test. On a 4x4 frame the inner edges lie at 2 and the corner pixels have their centres at 0.5 and 3.5, so each corner is 1.5 pixels away from them. The present checks already rely on a pixel at the target's corner being fully covered and on one at that distance staying clear, so exact values are reasonable.

Both tests spell out the same steps: make a target, make a view, draw, read back. With several more frames to draw, that belongs in one helper, `draw_corners`, which returns the corners in an optional. If a step fails, it records a failure naming the step with the described `GpuError`, and returns nothing. An empty optional never equals the expected corners, so the test fails there as well, and the old assertions on the target, the frame and the read-back lose nothing. I use non-fatal failures because the helper returns a value and also has to run on a second thread.

The helper also compares the number of bytes read back with what an `Image` of that size holds before it takes any pixel. The present lines index into the vector without that check. With it, a short read is an ordinary test failure and not an access past the end.

Next come the pieces of GL state that persist between frames. The viewport is one: if it stayed at the size of the previous target, a single-size test would never show it. I draw with one renderer into 8x4, then 4x8, then 8x4 again. A viewport left at 8x4 covers only four of the eight rows of the tall target, so either the red or the green corner on the left comes back clear. Left at 4x8, it misses the right half of the wide target and the blue corner with it.

The vertex source is another. `reserve_instances` grows the instance buffer to a power of two that holds the count, and a GL backend can easily go on reading from the buffer it bound first. I draw a 4x4 frame, reserve 70'000 instances, check that the buffer is large enough for that many `Instance` records, and then draw an 8x8 frame. The different size matters: stale instances from the first frame would paint only the top left 4x4 pixels of the second, so its lower corners would come back clear. I keep no reference to the first buffer, since that could hide the use of a deleted one.

The thread test covers one hand-over, from the thread that makes the device to the main thread. The device's contract is that its context becomes current on whichever thread calls next, once the previous one has let go with `release_gles_context`. I keep the green frame, now with all four corners compared, then release on the main thread, draw on another thread, release there and draw once more on the main thread. That covers a renderer that has already drawn and a thread that gets the context back. The join before each read of the result keeps this free of data races, and the comment above the test has to mention the longer route.

The last case ends with a buffer write that must fail, and nothing checks the device afterwards. GL keeps an error until somebody asks for it, so a refusal that leaves one behind could make a later, correct call look broken. Drawing the quartered frame at the end pins down that the device is still usable. I expect it to hold, because the size checks are probably made before GL is called at all, though that is an inference about the backend.

I considered uploading texels with `write_texture` and reading them back to settle the row order. That would tie the test to where the backend does its flipping, in the shader or while reading, and the interface promises nothing about that for an uploaded texture. A drawn frame has a clear meaning: y runs down, and the first row read back is the top one. I also leave partial redraws out, because `draws_regions` is false unless a backend says otherwise.

The present expectations all survive in stronger form. The first corner being red includes byte 0 at 255, the clear top right corner includes byte 15 at 0, and the green corners include byte 1 at 255. The change needs only standard headers and the test image header, and the opening comment should say that the drawing direction is now among the things this backend is tested for.

@@ -1,13 +1,18 @@
 // What only the OpenGL ES backend does: compiling its shader at run time,
-// labelling its objects and refusing what GL ES cannot draw.
+// labelling its objects, drawing the right way up although GL counts rows from
+// the bottom, and refusing what GL ES cannot draw.
 #include "render/gpu/gles_device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "render/gpu/renderer.hpp"
 #include "render/gpu/testing/offscreen.hpp"
+#include "render/testing/image.hpp"
 
 namespace morvalet::graphics {
 namespace {
@@ -18,6 +23,47 @@
     auto device = render::testing::open_offscreen_device(render::testing::Backend::Gles);
     EXPECT_TRUE(device) << device.error();
     return device ? *device : nullptr;
+}
+
+using render::testing::Rgba;
+using Corners = std::array<Rgba, 4>;  // top left, top right, bottom left, bottom right
+
+constexpr Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
+constexpr Corners quartered{red, clear, green, blue};
+
+// Paints the picture whose corners are `quartered`: three quarters of the frame in a colour each and
+// the top right one left clear, so that a flipped, mirrored or turned picture has other corners.
+auto quarters(float width, float height) {
+    return [w = width / 2, h = height / 2](render::Painter& p) {
+        p.fill_rect({0, 0, w, h}, {1, 0, 0, 1}, 0);
+        p.fill_rect({0, h, w, h}, {0, 1, 0, 1}, 0);
+        p.fill_rect({w, h, w, h}, {0, 0, 1, 1}, 0);
+    };
+}
+
+// Draws one frame at scale 1 into a fresh RGBA8 target and gives its corner pixels as read back.
+// When a step fails, a non-fatal failure names it and nothing comes back.
+std::optional<Corners> draw_corners(Device& device, render::Renderer& renderer, std::uint32_t width,
+                                    std::uint32_t height, const std::function<void(render::Painter&)>& draw) {
+    const auto failed = [](const char* step, const GpuError& error) {
+        ADD_FAILURE() << step << ": " << describe(error);
+        return std::nullopt;
+    };
+    auto texture = device.create_texture({"target", width, height, 1, 1, 1, TextureFormat::Rgba8Unorm,
+                                          usage::render_attachment | usage::copy_source});
+    if (!texture) return failed("create_texture", texture.error());
+    auto view = device.create_view(*texture);
+    if (!view) return failed("create_view", view.error());
+    auto frame = renderer.draw_frame(**view, width, height, 1, draw);
+    if (!frame) return failed("draw_frame", frame.error());
+    auto texels = read_back_texture(device, **texture);
+    if (!texels) return failed("read_back_texture", texels.error());
+    render::testing::Image picture(width, height);
+    EXPECT_EQ(texels->size(), picture.pixels.size());
+    if (texels->size() != picture.pixels.size()) return std::nullopt;
+    picture.pixels = std::move(*texels);
+    return Corners{picture.at(0, 0), picture.at(width - 1, 0), picture.at(0, height - 1),
+                   picture.at(width - 1, height - 1)};
 }
 
 // A fragment stage that compiles on its own and writes opaque white, so that in the first case
@@ -64,19 +110,19 @@
 
     auto renderer = render::Renderer::create(device, TextureFormat::Rgba8Unorm);
     ASSERT_TRUE(renderer) << describe(renderer.error());
-    auto texture = device->create_texture(
-        {"target", 4, 4, 1, 1, 1, TextureFormat::Rgba8Unorm, usage::render_attachment | usage::copy_source});
-    ASSERT_TRUE(texture);
-    auto view = device->create_view(*texture);
-    // A 4x4 frame at scale 1 fills x 0 to 2 over the full height with opaque red.
-    ASSERT_TRUE((*renderer)->draw_frame(**view, 4, 4, 1,
-                                        [](render::Painter& p) { p.fill_rect({0, 0, 2, 4}, {1, 0, 0, 1}, 0); }));
-    // Read back as RGBA8 rows of 4 pixels, 16 bytes each: pixel (x, y) channel c sits at (y * 4 +
-    // x) * 4 + c, so pixel (3, 0) alpha is 3 * 4 + 3 = 15.
-    auto texels = read_back_texture(*device, **texture);
-    ASSERT_TRUE(texels);
-    EXPECT_EQ((*texels)[0], 255);  // top left drawn
-    EXPECT_EQ((*texels)[3 * 4 + 3], 0);  // top right left clear
+    EXPECT_EQ(draw_corners(*device, **renderer, 4, 4, quarters(4, 4)), quartered);
+}
+
+// One renderer draws into a wide, a tall and again a wide target. GL counts rows from the bottom and
+// keeps its viewport between frames, so a flip or a viewport of the frame before changes the corners.
+TEST(GlesDevice, FramesStandUprightInWideAndTallTargets) {
+    auto device = gles_device();
+    ASSERT_TRUE(device);
+    auto renderer = render::Renderer::create(device, TextureFormat::Rgba8Unorm);
+    ASSERT_TRUE(renderer) << describe(renderer.error());
+    EXPECT_EQ(draw_corners(*device, **renderer, 8, 4, quarters(8, 4)), quartered);
+    EXPECT_EQ(draw_corners(*device, **renderer, 4, 8, quarters(4, 8)), quartered);
+    EXPECT_EQ(draw_corners(*device, **renderer, 8, 4, quarters(8, 4)), quartered);
 }
 
 // Each GL object the renderer makes is checked for its label, read back with gles_object_label.
@@ -97,9 +143,24 @@
     EXPECT_EQ(gles_object_label(*r.bind_group), std::nullopt);  // GL has no such object
 }
 
+// The pipeline has already drawn when the instance buffer grows. The second frame is larger, so the
+// first frame's instances, read from a buffer left bound, would leave its lower corners clear.
+TEST(GlesDevice, DrawsFromTheGrownInstanceBuffer) {
+    auto device = gles_device();
+    ASSERT_TRUE(device);
+    auto renderer = render::Renderer::create(device, TextureFormat::Rgba8Unorm);
+    ASSERT_TRUE(renderer) << describe(renderer.error());
+    render::Renderer& r = **renderer;
+    EXPECT_EQ(draw_corners(*device, r, 4, 4, quarters(4, 4)), quartered);
+    ASSERT_TRUE(r.reserve_instances(70'000));
+    EXPECT_GE(r.instance_buffer->size, 70'000 * sizeof(render::Instance));
+    EXPECT_EQ(draw_corners(*device, r, 8, 8, quarters(8, 8)), quartered);
+}
+
 // The device and renderer are made on another thread, and that thread releases the GL ES context
 // before it ends. A GL context can be current on only one thread at a time, so the main thread can
-// then make a texture and draw with the same device.
+// then make a texture and draw with the same device. The main thread releases the context in its
+// turn, and the device goes to one more thread and back.
 TEST(GlesDevice, ADeviceMadeOnOneThreadDrawsOnAnother) {
     std::shared_ptr<Device> device;
     std::unique_ptr<render::Renderer> renderer;
@@ -116,15 +177,19 @@
     opener.join();
     ASSERT_TRUE(device);
     ASSERT_TRUE(renderer);
-    auto texture = device->create_texture(
-        {"target", 2, 2, 1, 1, 1, TextureFormat::Rgba8Unorm, usage::render_attachment | usage::copy_source});
-    ASSERT_TRUE(texture) << describe(texture.error());
-    auto view = device->create_view(*texture);
-    // Fills the whole 2x2 target with opaque green. Byte 1 is the green channel of pixel (0, 0).
-    ASSERT_TRUE(renderer->draw_frame(**view, 2, 2, 1, [](render::Painter& p) { p.fill_rect({0, 0, 2, 2}, {0, 1, 0, 1}, 0); }));
-    auto texels = read_back_texture(*device, **texture);
-    ASSERT_TRUE(texels);
-    EXPECT_EQ((*texels)[1], 255);
+    // Fills the whole 2x2 target with opaque green, so its four pixels are its four corners.
+    const auto fill_green = [](render::Painter& p) { p.fill_rect({0, 0, 2, 2}, {0, 1, 0, 1}, 0); };
+    EXPECT_EQ(draw_corners(*device, *renderer, 2, 2, fill_green), (Corners{green, green, green, green}));
+    release_gles_context(*device);
+
+    std::optional<Corners> elsewhere;
+    std::thread borrower([&] {
+        elsewhere = draw_corners(*device, *renderer, 4, 4, quarters(4, 4));
+        release_gles_context(*device);
+    });
+    borrower.join();
+    EXPECT_EQ(elsewhere, quartered);
+    EXPECT_EQ(draw_corners(*device, *renderer, 4, 4, quarters(4, 4)), quartered);
 }
 
 TEST(GlesDevice, RefusesWhatGlEsCannotDraw) {
@@ -154,6 +219,11 @@
     // Writing them at offset 8 would end at 20, so that write fails.
     EXPECT_TRUE(device->write_buffer(**buffer, 4, bytes));
     EXPECT_FALSE(device->write_buffer(**buffer, 8, bytes));
+
+    // GL keeps an error until it is asked for, so the refusals must leave none for a later frame.
+    auto renderer = render::Renderer::create(device, TextureFormat::Rgba8Unorm);
+    ASSERT_TRUE(renderer) << describe(renderer.error());
+    EXPECT_EQ(draw_corners(*device, **renderer, 4, 4, quarters(4, 4)), quartered);
 }
 
 }  // namespace
